In the FETCH response table, rows that expect a flag or a newsletter or attachment mark build the expected message in an immediately called lambda, and several spell out an empty subject, an empty sender and the fallback date. Let such a row state just its UID and the marks it expects, so the difference between rows is easy to see. What the tests check must stay the same.

The helper `mail` fills in `uid`, `subject`, `from` and `received`, and leaves the boolean members of `IMAPMessage` at their defaults, which are all false. A row that expects `seen` or `answered` therefore has to change the message after the call. As a row is a braced initialiser, the only room for that is a lambda which makes a local `m`, assigns to it, returns it and is called on the spot. Five rows repeat this wrapper, and the one or two member names that matter are buried in it. The rows for UIDs 15, 16, 17 and 3 also repeat `{}, {}, IMAPMessage::distantPast()`, because their responses carry neither an envelope nor an internal date.

I want `mail` to accept the marks itself, as a trailing list of pointers to the boolean members of `IMAPMessage`. Each listed member is set to true before the message is returned. The list is empty by default, so a call with four arguments compiles as before and gives the same message. For the rows with no envelope and no date I add a small function, `bareMail`, that takes the UID and the same optional list and passes the empty values and `distantPast` on to `mail`.

Separate `bool` parameters would be the obvious alternative, but `IMAPMessage` has five such members, and a row of positional true and false values is harder to read than the lambda. A helper that takes a callback would keep most of the present noise. With member pointers the row names the field it expects, and the compiler rejects a name that does not exist or is not a `bool`. The list can only switch a member on, which is enough because every one of them starts out false.

Take the row with UID 7. Today the lambda calls `mail(7, u"Hallo"_qs, anna, march5)`, sets `m.seen` and returns `m`. With the new parameter, `{&IMAPMessage::seen}` as fifth argument gives the same four values and `seen` true, with the other marks false. The newsletter row with UID 15 sets `isNewsletter` and `hasAttachments` on a message with an empty subject, an empty sender and `distantPast`. `bareMail(15, {&IMAPMessage::isNewsletter, &IMAPMessage::hasAttachments})` yields exactly that, and `bareMail(16)` yields a message with no mark set, as that row expects now.

The raw responses and the row names stay as they are, so the same inputs are compared with equal expected messages under the same test names. That makes the existing rows the proof for the helpers, and I see no need for a further test. The comment above `mail` does have to change, since it tells the reader to use a lambda. No new include is needed either: `std::initializer_list` comes with `<vector>`, which `messageCases` already relies on for its return type.

@@ -39,16 +39,26 @@
     std::optional<IMAPMessage> message;
 };
 
-// Flags and the newsletter and attachment marks keep their defaults. Cases that expect one switch
-// it on in a lambda around this call.
-IMAPMessage mail(quint32 uid, QString subject, Address from, Date received)
+// Flags and the newsletter and attachment marks keep their defaults, except for those named in
+// marks, which are switched on.
+IMAPMessage mail(quint32 uid, QString subject, Address from, Date received,
+    std::initializer_list<bool IMAPMessage::*> marks = {})
 {
     IMAPMessage message;
     message.uid = uid;
     message.subject = std::move(subject);
     message.from = std::move(from);
     message.received = received;
+    for (const auto mark : marks)
+        message.*mark = true;
     return message;
+}
+
+// What a response with neither ENVELOPE nor INTERNALDATE gives: no subject, no sender and the
+// fallback date.
+IMAPMessage bareMail(quint32 uid, std::initializer_list<bool IMAPMessage::*> marks = {})
+{
+    return mail(uid, {}, {}, IMAPMessage::distantPast(), marks);
 }
 
 std::vector<MessageCase> messageCases()
@@ -63,10 +73,10 @@
     cases.push_back({"dovecot_summary_with_header_literal",
         summary("UID 7 FLAGS (\\Seen) INTERNALDATE \"05-Mar-2024 10:00:00 +0100\" " + envelope + " "
             + headerFields("Content-Type: text/plain\r\n\r\n")),
-        [&] { auto m = mail(7, u"Hallo"_qs, anna, march5); m.seen = true; return m; }()});
+        mail(7, u"Hallo"_qs, anna, march5, {&IMAPMessage::seen})});
     cases.push_back({"flags_in_odd_case_with_forwarded_keyword",
         summary("UID 8 FLAGS (\\SEEN $Forwarded) INTERNALDATE \"05-Mar-2024 10:00:00 +0100\" " + envelope),
-        [&] { auto m = mail(8, u"Hallo"_qs, anna, march5); m.seen = true; m.forwarded = true; return m; }()});
+        mail(8, u"Hallo"_qs, anna, march5, {&IMAPMessage::seen, &IMAPMessage::forwarded})});
     cases.push_back({"one_digit_day_with_leading_blank",
         summary("UID 9 INTERNALDATE \" 5-Mar-2024 10:00:00 +0100\" " + envelope), mail(9, u"Hallo"_qs, anna, march5)});
     cases.push_back({"internaldate_in_another_format_is_distant_past",
@@ -89,19 +99,19 @@
     // the next case does not.
     cases.push_back({"newsletter_with_folded_multipart_mixed",
         summary("UID 15 " + headerFields("List-Unsubscribe: <mailto:u@x>\r\nContent-Type:\r\n multipart/mixed; boundary=x\r\n\r\n")),
-        [&] { auto m = mail(15, {}, {}, IMAPMessage::distantPast()); m.isNewsletter = true; m.hasAttachments = true; return m; }()});
+        bareMail(15, {&IMAPMessage::isNewsletter, &IMAPMessage::hasAttachments})});
     cases.push_back({"multipart_alternative_is_no_attachment",
         summary("UID 16 " + headerFields("Content-Type: multipart/alternative; boundary=x\r\n\r\n")),
-        mail(16, {}, {}, IMAPMessage::distantPast())});
+        bareMail(16)});
     cases.push_back({"answered_flag", summary("UID 17 FLAGS (\\Answered \\Recent)"),
-        [&] { auto m = mail(17, {}, {}, IMAPMessage::distantPast()); m.answered = true; return m; }()});
+        bareMail(17, {&IMAPMessage::answered})});
     cases.push_back({"missing_uid_gives_nothing", summary("FLAGS (\\Seen) " + envelope), std::nullopt});
     // This is 2^32, one more than a quint32 holds. Wrapping would turn it into UID 0, so the whole
     // response is dropped instead.
     cases.push_back({"uid_beyond_32_bits_gives_nothing", summary("UID 4294967296"), std::nullopt});
     cases.push_back({"not_a_fetch_response", "* 12 EXISTS", std::nullopt});
     cases.push_back({"lower_case_fetch_and_item_names", "* 3 fetch (uid 3 flags (\\seen))",
-        [&] { auto m = mail(3, {}, {}, IMAPMessage::distantPast()); m.seen = true; return m; }()});
+        bareMail(3, {&IMAPMessage::seen})});
     return cases;
 }
 
